The handle tests exercise fusion states properly, but for compressors they only free handle 0 and a number that was never issued. No compressor is ever created, so a broken create, a double free that succeeds, or a refused configuration that uses up a handle would go unnoticed. Please cover the documented compressor handle rules: consecutive numbers, freeing once, separation from the fusion-state table, truncated, overlong or over-precise configurations refused without consuming a handle, and a compressor in use surviving its free. Existing checks should stay as they are.

The compressor part of `FreeSemantics` consists of two calls: `qv_compressor_free_v1(0)` and `qv_compressor_free_v1(987654321)`, both expected to give 0. Neither involves a compressor that exists. An implementation of `qv_compressor_free_v1` that always returned 0 would pass both checks, while the fusion-state calls around them verify that a live handle frees once and then fails.

The public header promises more than that for compressors. Their handles count from 1, fusion-state handles count from 1000000, each kind is looked up only in its own table, and a refused configuration gives 0 and consumes no handle. The last promise has no counterpart for fusion states, because their create function takes no input. It therefore needs a test of its own rather than a copy of the fusion-state one.

To create a compressor I need a configuration blob. The smallest one in the documented layout is a u32 precision, a u8 `ts_to_ms`, and two u32 counts that are both zero, which makes 13 bytes. I build it in a helper, `compressor_config`, as 13 zero bytes with the precision in the low byte at index 3, since the layout is big-endian. A second helper, `create_compressor`, takes the string by value, because `w` needs a non-const string and the refusal cases pass temporaries.

The normal life of a handle comes first. If the first create returns 1, the second must return 2. Freeing 1 through `qv_fusion_state_free_v1` must give 0 and leave the compressor in place, so the following `qv_compressor_free_v1(1)` gives 1 and a repeat gives 0. I compare relative to the first handle instead of expecting literally 1, because the registry is process-wide and an earlier test may already have drawn numbers. The only absolute bounds are at least 1 and below 1000000. The opposite direction fits into `FreeSemantics`: while `h2` is still a live fusion state, `qv_compressor_free_v1(h2)` must give 0, and the existing check that `h2` frees with 1 then also shows that the state was not disturbed.

For refusals I start from a valid blob with `QV_PRECISION_MAX`, which is 18, so the upper bound itself is shown to be accepted. Every proper prefix, from 0 to 12 bytes, must be refused because a field is missing. One extra byte must be refused because blobs have to be consumed exactly, and precision 19 is out of range. After these 15 refusals the next valid create must return exactly `h + 1`. If each refusal drew a number, the result would be `h + 16`, so a single comparison covers all of them. The prefix loop prints its length on failure, which identifies the cut that was wrongly accepted.

I leave two inputs out. A `ts_to_ms` byte other than 0 or 1 is outside the documented values, but I would have to check how the parser treats it before fixing a result in a test. The header spells out its NULL input rule for exports with an output buffer, and the create function has none, so I do not test a NULL pointer with a non-zero length either. The zero-length prefix does cover an empty configuration.

The lifetime case follows the existing fusion-state test: take a reference through `compressor_registry().find`, free the handle, confirm that the lookup now fails, and confirm that the object is still alive. The registry holds `const Compressor`, so I cannot write to the object as the other test does with `next_tid`. Instead I read `scale`, which is 10 to the power of the precision, so a blob with precision 2 must give 100. That also shows that the precision byte reaches the object. Once the held reference is reset, the weak pointer must expire, which shows that the registry keeps no copy.

I prefer separate tests to a version templated over both kinds. The two create functions have different signatures, and the refusal rule applies to compressors only, so shared code would hide more than it saves. Every handle the new tests create is freed again, and only test code changes.

@@ -16,6 +16,14 @@
 
 std::string filled(size_t n) { return std::string(n, '\xA5'); }
 uint8_t* w(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
+
+// u32 precision, u8 ts_to_ms, u32 unit count, u32 state count: no map entries.
+std::string compressor_config(uint8_t precision) {
+    std::string blob(13, '\0');
+    blob[3] = static_cast<char>(precision);
+    return blob;
+}
+uint64_t create_compressor(std::string config) { return qv_compressor_create_v1(w(config), config.size()); }
 
 TEST(OutputRule, FitsShortAndNull) {
     const std::string r(100, 'r');
@@ -63,11 +71,37 @@
     EXPECT_EQ(qv_fusion_state_free_v1(h), 1);
     EXPECT_EQ(qv_fusion_state_free_v1(h), 0);
     EXPECT_EQ(qv_fusion_state_free_v1(0), 0);
+    EXPECT_EQ(qv_compressor_free_v1(h2), 0);  // not in the compressor table
     EXPECT_EQ(qv_fusion_state_free_v1(h2), 1);
     EXPECT_EQ(qv_compressor_free_v1(0), 0);
     EXPECT_EQ(qv_compressor_free_v1(987654321), 0);
     // A freed number is never issued again.
     EXPECT_GT(qv_fusion_state_create_v1(), h2);
+}
+
+TEST(Registries, CompressorFreeSemantics) {
+    uint64_t h = create_compressor(compressor_config(2));
+    ASSERT_GE(h, 1u);
+    ASSERT_LT(h, 1000000u);
+    uint64_t h2 = create_compressor(compressor_config(0));
+    EXPECT_EQ(h2, h + 1);
+    EXPECT_EQ(qv_fusion_state_free_v1(h), 0);  // not in the fusion-state table
+    EXPECT_EQ(qv_compressor_free_v1(h), 1);
+    EXPECT_EQ(qv_compressor_free_v1(h), 0);
+    EXPECT_EQ(qv_compressor_free_v1(h2), 1);
+}
+
+TEST(Registries, RefusedConfigurationConsumesNoHandle) {
+    const std::string good = compressor_config(QV_PRECISION_MAX);
+    uint64_t h = create_compressor(good);
+    ASSERT_NE(h, 0u);
+    for (size_t n = 0; n < good.size(); ++n) EXPECT_EQ(create_compressor(good.substr(0, n)), 0u) << n;
+    EXPECT_EQ(create_compressor(good + '\0'), 0u);  // a byte left over
+    EXPECT_EQ(create_compressor(compressor_config(QV_PRECISION_MAX + 1)), 0u);
+    uint64_t h2 = create_compressor(good);
+    EXPECT_EQ(h2, h + 1);
+    EXPECT_EQ(qv_compressor_free_v1(h), 1);
+    EXPECT_EQ(qv_compressor_free_v1(h2), 1);
 }
 
 // An object taken by a running call outlives its removal from the registry.
@@ -80,6 +114,19 @@
     EXPECT_FALSE(qv::fusion_state_registry().find(h));
     ASSERT_FALSE(weak.expired());
     held->registries[7].next_tid = 99;  // still usable
+    held.reset();
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST(Registries, FreeDuringUseKeepsCompressorAlive) {
+    uint64_t h = create_compressor(compressor_config(2));
+    auto held = qv::compressor_registry().find(h);
+    ASSERT_TRUE(held);
+    std::weak_ptr<const qv::Compressor> weak = held;
+    EXPECT_EQ(qv_compressor_free_v1(h), 1);
+    EXPECT_FALSE(qv::compressor_registry().find(h));
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(held->scale, 100);  // still readable: 10^precision
     held.reset();
     EXPECT_TRUE(weak.expired());
 }
